When the help page loads its list again, the user's place in it is lost. A change of language always puts the focus on the first topic, whichever topic had it before. If the list is replaced while a topic page is open, closing that page does not bring the focus back to the topic at all. With a remote, the user then has to step down the whole list again. After a reload, the focus should be on the same topic as before, even if its position has changed. The first topic should get it only if that topic is gone or none was focused before.

The page loses the user's place because it knows its cards only by position and by pointer. When a load succeeds, `ladenLauf` passes `zeigen` the child named `hilfe-thema-0`, so every new list starts on its first card. When a topic page closes, `oeffnen` uses the `QPointer` to the card that was clicked and focuses it only if it still exists and is visible. Neither survives a rebuild of the list, because the new cards are new widgets and only their click handlers hold the id of the topic they stand for.

A change of language makes this noticeable, since it empties the cached guides and loads the list again. Take the topic ids "start", "sender" and "aufnahme", with the focus on the card of "aufnahme". `laden` shows the wait, the list arrives, and the focus goes to `hilfe-thema-0`, which is "start". If the new list instead arrives as "start", "aufnahme", "sender", the right card is `hilfe-thema-1`, so remembering the old index 2 would land on "sender". What has to be remembered is the topic's id.

`HilfeClient::Thema` already has an `id`, and `oeffnen` passes it to `HilfeThemaScreen` to open the guide. I expect the server to use the same id for a topic in every language, since the language is asked for separately, but that still has to be checked. If the ids do differ, the lookup finds nothing and the first card gets the focus as it does today, so a wrong assumption costs nothing compared with the present behaviour.

The id needs a place on the card and a place on the page. A new member in `HilfeScreen` would mean changing its header, and a getter on `HilfeThemaKarte` would need a cast to a class that has no `Q_OBJECT`, which rules out `qobject_cast` and a typed `findChildren`. A dynamic property serves both places. The program already marks widgets this way, for instance with `themeRole`. On a card the property holds the topic the card opens; on the page it holds the topic that should get the focus when a list is shown.

The moment of noting matters. `laden` replaces the current view with the wait, so the focused card has to be read before `zeigen` is called. I take it from the page's `focusWidget()` and store its id only when it is not empty. On the first load there is no focused card, so nothing is stored. On a retry the focus is on a button that has no such property, so the earlier note stays. If the page itself has the focus, reading the property returns the note itself, and writing it back changes nothing.

This also covers a reload that fails or is overtaken. Suppose the language changes on "aufnahme" and the load fails. The failure view takes the focus with its retry button, and the user presses it. `laden` finds no id on that button and leaves "aufnahme" in place, so the list that finally arrives focuses that card. If I cleared the note whenever no card had the focus, the place would be lost in exactly this case.

For opening a topic I note the id in `oeffnen` before the page is pushed, instead of relying on what `focusWidget()` returns for a page that is covered by another. If the topic page closes while a reload is still waiting for its answer, there is no card to focus yet, but the noted id lets `ladenLauf` choose the right one when the list comes.

After the topic page closes, the clicked card still comes first, so the usual case without a reload stays as it is. Say "sender" was opened and the list was rebuilt meanwhile. Today `karte` is null or hidden, the condition is false and `setFocus` is not called. With the lookup, the card whose property is "sender" is found under `flaeche()` and gets the focus, provided it is visible. If the new list has no such topic, the focus is left where it is, as now.

An empty id must not match anything. A card without an id and a page without a note would both read as an empty string, and the lookup could then return an arbitrary button, so it returns null for an empty id at once. If two topics shared an id, the first card in child order would win, which seems a reasonable answer to faulty data. A linear search over the buttons is enough, because it runs only once per finished load and at most once per closed topic page.

A test should focus a card other than the first, change the language, and expect the focus on the card with the same id in a reordered list. A second should leave that topic out of the new list and expect `hilfe-thema-0`, and a third should fail the reload once before a successful retry. A further one should reload the list while a topic page is open, close the page and expect the focus on the new card of that topic. The first load of a fresh page should still focus `hilfe-thema-0`.

@@ -3,7 +3,9 @@
  * load shows the wait first, takes a new run number and goes on as a detached coroutine, which
  * ends in the list, the empty view or the failure view. The retry buttons and a change of language
  * lead back into the same load, and the run number keeps an overtaken one from replacing the newer
- * view. After a topic page closes, the focus returns to the card that opened it.
+ * view. After a topic page closes, the focus returns to the card that opened it, or to the card of
+ * the same topic when a reload has replaced that one. A reload puts the focus back on the topic
+ * that had it before, or on the first one when the new list does not offer that topic.
  */
 #include "features/settings/hilfe_screen.h"
 
@@ -26,6 +28,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tolvek {
 
@@ -33,6 +36,23 @@
 
 constexpr int kKartenSymbol = 28;
 constexpr int kKartenPfeil = 20;
+
+/// Holds the id of a topic: on a card the one it opens, on the page the one whose card gets the focus when a list
+/// is shown.
+constexpr char kThemaProperty[] = "hilfeThema";
+
+/// The card of the topic `id` inside `bereich`; null when `id` is empty or no card there opens that topic.
+QWidget *karteZuThema(const QWidget *bereich, const QString &id)
+{
+    if (id.isEmpty())
+        return nullptr;
+    const QList<QAbstractButton *> karten = bereich->findChildren<QAbstractButton *>();
+    for (QAbstractButton *karte : karten) {
+        if (karte->property(kThemaProperty).toString() == id)
+            return karte;
+    }
+    return nullptr;
+}
 
 /// One topic of the list: its symbol (or the help symbol), its title in bold with its line below, and an arrow;
 /// pressed by OK or a click.
@@ -47,6 +67,8 @@
         // `paintEvent` does not draw this text, as the title seen is a label; it gives the button
         // its name for accessibility.
         setText(thema.titel);
+        // The object name only counts the cards; the id finds the topic again in another list.
+        setProperty(kThemaProperty, thema.id);
         auto *zeile = new QHBoxLayout(this);
         zeile->setContentsMargins(16, 12, 16, 12);
         zeile->setSpacing(16);
@@ -162,6 +184,12 @@
 void HilfeScreen::laden()
 {
     m_sprache = HilfeClient::sprache();
+    // The wait replaces the view with the focused card, so the topic of that card is noted before.
+    // When no card has the focus (the first load, a retry), an earlier note stays as it is.
+    const QWidget *fokus = focusWidget();
+    const QString thema = fokus ? fokus->property(kThemaProperty).toString() : QString();
+    if (!thema.isEmpty())
+        setProperty(kThemaProperty, thema);
     zeigen(hilfeLaden(L::of(this).hilfeLoading(), flaeche()), nullptr);
     startDetached(ladenLauf(neuerLauf()));
 }
@@ -185,9 +213,13 @@
         zeigen(leer, leer->nochmal());
     } else {
         QWidget *ansicht = liste(themen.wert);
-        // The list is not empty here, so the card numbered 0 exists; the name must match the one
-        // given in `liste`.
-        zeigen(ansicht, ansicht->findChild<QWidget *>(QStringLiteral("hilfe-thema-0")));
+        QWidget *fokus = karteZuThema(ansicht, property(kThemaProperty).toString());
+        // Nothing is noted on the first load, and the new list may lack the noted topic. The list
+        // is not empty here, so the card numbered 0 exists; the name must match the one given in
+        // `liste`.
+        if (!fokus)
+            fokus = ansicht->findChild<QWidget *>(QStringLiteral("hilfe-thema-0"));
+        zeigen(ansicht, fokus);
     }
 }
 
@@ -219,6 +251,8 @@
 {
     const QPointer<HilfeScreen> self(this);
     HilfeClient *client = &m_client;
+    // Noted for a reload that is still under way when the topic page closes.
+    setProperty(kThemaProperty, thema.id);
     // The topic page is given the same client as this one, so both ask the same source.
     QCoro::Task<bool> seite = Navigator::instance().pushUndWarten([client, thema](QWidget *parent) {
         return new HilfeThemaScreen(thema.id, thema.titel, parent, client);
@@ -226,10 +260,13 @@
     co_await std::move(seite);
     if (!self)
         co_return;
-    // A reload while the topic was open may have deleted or hidden the card; the focus is then
-    // left where it is.
-    if (karte && karte->isVisible())
-        karte->setFocus(Qt::OtherFocusReason);
+    // A reload while the topic was open may have deleted or hidden the card; the focus then goes
+    // to the card of the same topic in the new list. Without such a card it is left where it is.
+    QWidget *ziel = karte;
+    if (!ziel || !ziel->isVisible())
+        ziel = karteZuThema(flaeche(), thema.id);
+    if (ziel && ziel->isVisible())
+        ziel->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace tolvek
